The business-name editing test spells out the same lookup of the saved Customer.Phone record twice, once after the edit and once after clearing. Describe that lookup in a single place, so the two checks visibly ask the same question and cannot drift apart.

The test reads back what is stored for Customer.Phone at two moments. After the edit, a braced block constructs a TPropertyPersist named other for "DemoDB", declares a TFieldProperty, asserts that LoadFieldClassRec succeeds and compares BizName() with "电话". At the end, the same store construction, the same field declaration and the same LoadFieldClassRec arguments come back, this time under EXPECT_FALSE. The braces around the first block keep its other and field from clashing with the later ones. If the data source name or the field changes in one copy only, the final EXPECT_FALSE could pass simply because it looks for a record that never existed.

I put the lookup in a local lambda, storedPhone, which returns std::optional<std::string>. A plain string would not do, because the final check is about the record being absent, and BizName() is a derived value that probably falls back to some name when nothing is loaded. An empty optional keeps a missing record distinct from any name. A fixture member would also work, but both uses are in this test, so a local lambda keeps the lookup beside the checks. The new return type needs the <optional> header.

After the edit, LoadFieldClassRec returns true and BizName() gives "电话", so storedPhone() holds "电话". After the clearing, LoadFieldClassRec returns false, so storedPhone() is std::nullopt and has_value() is false. Each call constructs its own TPropertyPersist, as the two copies do now, so the second answer cannot come from a field object filled by the first.

The first check needs some care with failure handling. Today a missing record stops the test through ASSERT_TRUE, while a wrong name is only recorded by EXPECT_EQ. I use ASSERT_EQ on the optional, which covers both conditions and stops the test in either case, so it is slightly stricter for a wrong name. Both facts stay pinned down: the edited name is stored, and the record is gone after clearing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -389,12 +390,14 @@
     EXPECT_TRUE(node("Customer", "Phone").changed);
     EXPECT_EQ(controller->reader()->FindField("Customer", "Phone")->BizName(), "电话");
 
-    {
+    // The name a second store instance finds for Customer.Phone; nothing when it has no record.
+    const auto storedPhone = [this]() -> std::optional<std::string> {
         TPropertyPersist other("DemoDB", data / kPropertyPersistFileName);
         TFieldProperty field;
-        ASSERT_TRUE(other.LoadFieldClassRec(field, "Customer", "Phone"));
-        EXPECT_EQ(field.BizName(), "电话");
-    }
+        if (!other.LoadFieldClassRec(field, "Customer", "Phone")) return std::nullopt;
+        return field.BizName();
+    };
+    ASSERT_EQ(storedPhone(), "电话");
 
     // Clearing the focused node's business name restores its own name and deletes the field's
     // record from the store.
@@ -405,9 +408,7 @@
     }
     EXPECT_EQ(controller->reader()->FindField("Customer", "Phone")->BizName(), "Phone");
     EXPECT_EQ(controller->reader()->Tables().FindTable("Customer")->BizName, "Customer");
-    TPropertyPersist other("DemoDB", data / kPropertyPersistFileName);
-    TFieldProperty field;
-    EXPECT_FALSE(other.LoadFieldClassRec(field, "Customer", "Phone"));
+    EXPECT_FALSE(storedPhone().has_value());
 }
 
 TEST_F(DemoWorkbench, RereadingATableKeepsItsStateAnnotationsAndReferences) {
